The display tests that run on SDL's dummy video driver set `SDL_VIDEODRIVER` and leave it set for the rest of the process. A later test that opens a display without choosing a driver then gets the invisible one, and a value the developer had set is lost, so results can depend on which tests ran before. After such a test, the variable should be as it was before, whether unset, empty or set. The test for a display that does not answer should keep restoring its three variables, even when it is left early.

The `SdlTest` fixture calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` in `SetUp` and has no counterpart that undoes it. The comment above it even says that the variable stays set in the process after the test. The third argument of `setenv` is 1, so a value that was already there is overwritten and nothing remembers it.

This matters because the environment belongs to the whole process, while a fixture should only affect its own test. If `SDL_VIDEODRIVER` is unset at the start, it reads `dummy` after the first `SdlTest` case, and any later code that opens an SDL window without choosing a driver probably gets one that nobody can see. Such a test could pass after an `SdlTest` case and fail when it runs alone through a filter. That is the kind of silent swap that `ADisplayThatDoesNotAnswerIsAFailureNotAnInvisibleWindow` is there to rule out.

That test already handles its own environment correctly, but by hand. It copies three variables into `saved`, changes them, and writes them back in a loop at the end. The loop is reached only if the body runs to its last lines, so the comment there has to warn that the checks must be EXPECT and not ASSERT. A fatal check added later, or an exception from `SdlDisplay::Open`, would skip the loop and leave `DISPLAY` at `:9731`, where no server answers, for whatever runs next.

Both places need the same thing: change a variable now and put it back when the scope ends, however it ends. I could add a `TearDown` to the fixture that calls `unsetenv`, but that would destroy a value the developer had set. Saving the value in `SetUp` and restoring it in `TearDown` would be correct, yet it would be a second copy of the logic the other test has, and that test would keep its weakness. A small class, `ScopedEnv`, whose constructor saves and changes the variable and whose destructor restores it, serves both. A null value means unset, which covers the two `unsetenv` calls.

The details of saving carry over from the existing loop. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also has to sit in a `std::optional`, because an unset variable and one set to an empty string are different states. With an empty `SDL_VIDEODRIVER`, `getenv` returns a pointer to an empty string, `saved_` holds that string, and the destructor sets the variable to empty again. With no variable, `saved_` has no value and the destructor calls `unsetenv`. Copying the object would restore the same variable twice, so the copy operations are deleted.

Taking `x11` as the starting value of `SDL_VIDEODRIVER`, the present fixture leaves `dummy` behind, whereas the new one leaves `x11`. Starting from unset, the present fixture again leaves `dummy`, and the new one leaves the variable unset. During the test itself the value is `dummy` in all these cases, so what the `SdlTest` bodies see does not change. In the fixture the guard is a member, and googletest creates a fresh fixture object for each test and destroys it after the body has returned. The driver is therefore chosen before any display opens and restored only once the test is over.

Order matters in the other test too. Today `display.reset()` runs before the loop, so a display that opened unexpectedly is closed while the changed variables are still in force. If the three guards are declared ahead of `display`, reverse destruction gives the same order without an explicit reset. I want a comment there, because moving the declarations would quietly break this. The warning about EXPECT is no longer true once the restoring does not depend on reaching the end, so it has to go.

The existing checks should stay as they are: `Open` must still return null with `DISPLAY` at `:9731` and must still give a reason in `error`. What remains to be checked is whether a test elsewhere in the same program relies on the leaked `dummy` value. That is unlikely, since such a test would already fail when run alone on a machine without a display, and it should choose its driver itself.

@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// Sets one environment variable, or unsets it when the value is null, and puts its earlier state
+// back at the end of the scope, however the scope is left. The name must be a literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The value is copied because later setenv calls may invalidate the pointer from getenv.
+        // The optional keeps an unset variable apart from one set to an empty string.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Something with every kind of pixel: shapes, text, noise.
 void DrawScene(const std::shared_ptr<Surface>& screen)
@@ -143,10 +172,9 @@
 }
 
 // Selects SDL's dummy video driver before a test opens its display, so no display server is
-// needed. The variable stays set in the process after the test.
+// needed. The earlier choice comes back when the fixture is destroyed after the test.
 class SdlTest : public testing::Test {
-protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
 };
 
 // ReadBack is compared with the unscaled screen, so at scale 2 it has to return screen pixels and
@@ -180,32 +208,16 @@
 // driver with no window: the program would run where nobody sees it.
 TEST(SdlDisplayChoice, ADisplayThatDoesNotAnswerIsAFailureNotAnInvisibleWindow)
 {
-    const char* keep[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : keep) {
-        const char* v = std::getenv(name);
-        // The value is copied because later setenv calls may invalidate the pointer from getenv.
-        // The optional keeps an unset variable apart from one set to an empty string.
-        saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
     // With the driver choice and the Wayland name gone, DISPLAY is the one display the environment
-    // still names.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", ":9731", 1);  // no server there
+    // still names. Declared before the display, so that one opened by mistake is closed before the
+    // variables are restored.
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv x11("DISPLAY", ":9731"); // no server there
     std::string error;
     auto display = SdlDisplay::Open(1, "Pelagor", &error);
-    // These are EXPECT checks, not ASSERT, so a failure still reaches the loop that restores the
-    // environment for later tests.
     EXPECT_FALSE(display);
     EXPECT_FALSE(error.empty());
-    display.reset();
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
 }
 
 // Turns each callback into a short text in order of arrival, so a test can compare the whole
